Reading a text value gives an expandable string unexpanded and gives the first string of a multi-string, but writing a text always stores a plain REG_SZ. A program that reads such a value, alters it and writes it back therefore changes its type, so other programs no longer expand the variables in it, and a multi-string loses the strings after the first. Writing a text over an existing expandable string should keep that type, and writing over a multi-string should replace its first string and keep the rest. Where the existing value is missing, holds no text or cannot be read, the text should be stored as REG_SZ, as today.

QueryText and SetText do not mirror each other. QueryText accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and copies up to the first zero, so its caller receives either the whole text or the first string of a list. SetText passes the fixed type REG_SZ to RegSetValueExA, with the text and one closing zero as the data. Whatever type the value had before, it is a plain string afterwards.

This matters because the caller has no means of noticing. QueryText gives back only a Text, so the caller does not learn that the value was expandable or that more strings followed. Writing the text back looks harmless, yet a different program that relies on the type to expand a variable now finds the variable's name as literal text. The caller cannot avoid this, so the remedy belongs inside SetText.

Take a REG_EXPAND_SZ value holding %TEMP%\log, and a caller that writes %TEMP%\new over it. Under the present lines the value becomes REG_SZ with 11 bytes, which are the 10 characters and the closing zero. Under the new lines the same 11 bytes are stored, but the type remains REG_EXPAND_SZ. Only the type argument differs, so QueryText returns the same text in both cases.

Now take a REG_MULTI_SZ holding the strings a and b, which is 5 bytes: a, zero, b, zero, zero. Writing x today leaves a REG_SZ of 2 bytes, and b is gone. With the new behaviour the value is still a REG_MULTI_SZ of 5 bytes: x, zero, b, zero, zero. Reading it gives x either way, but the second string survives.

For a list I could keep just the type and store a list of one string. That would satisfy readers that insist on REG_MULTI_SZ, but it would still discard the strings that QueryText never told the caller about. Replacing the first string is the exact counterpart of reading the first string, so I prefer it. It means that SetText needs the old data as well as the old type.

QueryText already contains the careful part of such a read: it asks for the size, tries up to four times if the value grows, and adds two spare zeros for text stored without an ending. I don't want a second copy of that loop. I turn it into a file-local function, ReadTextValue, that takes the key handle and gives back the type and the bytes. QueryText becomes a short caller that checks its handle and copies up to the first zero. Its result codes stay the same, and `text` is still assigned only on success.

Access rights are the catch. The callers I know of that write create the key with KEY_SET_VALUE alone, so a query through key_ would be refused and the feature would silently do nothing. SetText therefore opens the same key a second time with KEY_QUERY_VALUE, by passing key_ as the parent and an empty path, which Windows defines as a new handle to that key. A local RegistryKey holds this handle and closes it on return. Asking for more rights in Create is the alternative, but then a key that permits writing and forbids reading could no longer be opened by a caller that asks for writing alone.

A failed look at the old value must not make a write fail that succeeds today. If the second open is refused, if the value is missing, or if ReadTextValue answers ERROR_INVALID_DATA for a number or binary value, SetText resets the type to REG_SZ and stores the text as it does now. The reset is needed because ReadTextValue can fill in the type, for instance REG_DWORD, before it reports the failure. The code that SetText returns is still the one from RegSetValueExA.

The list needs care at its ends. ReplaceFirstString copies everything after the first string's zero exactly as it is stored, including the zero that ends the list. If nothing follows, as in an empty list of one zero byte or in the bytes abc with no ending at all, there is no such zero to copy, so it adds one. Writing x over either of those gives x, zero, zero. The comparison uses the size without the two spare bytes, so they never get into the stored data.

An empty text is the odd case, since an empty string normally ends a multi-string. Writing it over a and b stores zero, b, zero, zero. QueryText then gives the empty text that was written, while a program that walks the list will probably treat it as empty. The bytes of b remain, and a later write of a non-empty text brings the list back. I find that better than erasing strings the caller does not know exist, and it needs no special branch.

Reading and then writing are two separate calls, so another process can change a list between them, and its change would be overwritten. The present code overwrites the whole value without looking, so this is no worse. The remaining strings also pass through the ANSI functions in both directions, which probably loses characters that the system's code page cannot represent. That is still an improvement on dropping the strings altogether.

Tests should write over an existing value of each kind through a key opened with KEY_SET_VALUE only, since that is the case that a query through key_ would miss. They should check the raw type and bytes as well as the text read back: REG_EXPAND_SZ keeps its type, the list a and b becomes x and b, and an empty list becomes x alone. A missing value and a REG_DWORD should both end up as REG_SZ. For QueryText, the existing expectations about values of another type should hold unchanged.

@@ -2,7 +2,9 @@
  * Wraps the ANSI registry calls around a single owned key handle. Open or Create gets the handle,
  * the other methods work on it, and each method that returns a code answers ERROR_INVALID_HANDLE
  * while none is held. Codes from Windows are passed on, and values of an unexpected type are
- * reported as ERROR_INVALID_DATA.
+ * reported as ERROR_INVALID_DATA. SetText writes back what QueryText reads: an expandable string
+ * stays one, and of a multi-string only the first string is replaced. When no text value is there,
+ * or it cannot be read, SetText stores a plain REG_SZ.
  */
 #include "runtime/win32/registry_key.h"
 
@@ -55,14 +57,15 @@
          RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-LONG RegistryKey::QueryText(const Text& name, Text& text) const {
-  if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-  DWORD type = 0;
+namespace {
+
+// Reads a value of one of the three text types: its type, and its bytes with two zeros after them.
+// On failure `type` and `data` hold nothing of use.
+LONG ReadTextValue(HKEY key, const Text& name, DWORD& type, std::vector<char>& data) {
   DWORD size = 0;
   // Without a buffer this asks only for the type and size. If it fails, for instance because the
   // value is missing, the loop is skipped and the last line returns the code.
-  LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<char> data;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   // The value may grow between the two calls: ask again with the size Windows gives.
   for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
     // Stored text need not end in a zero. The two spare bytes supply one: the 3 bytes "abc" get a
@@ -70,7 +73,7 @@
     data.assign(static_cast<std::size_t>(size) + 2, '\0');
     // Windows is told the size without the spare bytes, so it cannot fill them.
     DWORD got = size;
-    status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &got);
     if (status == ERROR_MORE_DATA) {
       size = got;
@@ -80,14 +83,42 @@
     }
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
-    // Up to the first zero: the whole text, or the first string of a multi-string.
+    // The value may also have shrunk: keep its own bytes and the two spare ones.
     data.resize(static_cast<std::size_t>(got) + 2, '\0');
-    text.assign(data.data());
     return ERROR_SUCCESS;
   }
   // Success here means that each of the four attempts found the value grown again, which is
   // reported as ERROR_MORE_DATA.
   return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+}
+
+// The bytes of a multi-string whose first string is replaced by `first`. `data` is what
+// ReadTextValue gave, with its two spare zeros.
+Text ReplaceFirstString(const std::vector<char>& data, const Text& first) {
+  const std::size_t size = data.size() - 2;
+  const std::size_t next = Text(data.data()).size() + 1;
+  Text bytes = first + '\0';
+  if (next < size) {
+    // The rest is copied as it is stored, with the zero that ends the list.
+    bytes.append(data.data() + next, size - next);
+  } else {
+    // An empty or unfinished list has no such zero to copy.
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+}  // namespace
+
+LONG RegistryKey::QueryText(const Text& name, Text& text) const {
+  if (key_ == nullptr) return ERROR_INVALID_HANDLE;
+  DWORD type = 0;
+  std::vector<char> data;
+  const LONG status = ReadTextValue(key_, name, type, data);
+  if (status != ERROR_SUCCESS) return status;
+  // Up to the first zero: the whole text, or the first string of a multi-string.
+  text.assign(data.data());
+  return ERROR_SUCCESS;
 }
 
 LONG RegistryKey::QueryDword(const Text& name, DWORD& value) const {
@@ -108,10 +139,21 @@
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
   // The text ends at its first zero byte, as Windows reads it.
   const Text stored = TextBeforeZero(text);
-  // The size counts the closing zero: "ab" is stored as 3 bytes.
-  return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(stored.c_str()),
-                        static_cast<DWORD>(stored.size() + 1));
+  // The key may be held for writing alone, so the old value is read through a second handle: an
+  // empty path opens the same key again.
+  RegistryKey reader;
+  DWORD type = REG_SZ;
+  std::vector<char> old;
+  if (reader.Open(key_, Text(), KEY_QUERY_VALUE) != ERROR_SUCCESS ||
+      ReadTextValue(reader.key_, name, type, old) != ERROR_SUCCESS) {
+    // A failed read may have left the type of a value that is no text.
+    type = REG_SZ;
+  }
+  // The size counts the closing zero: "ab" is stored as 3 bytes, unless it joins a multi-string.
+  const Text bytes = type == REG_MULTI_SZ ? ReplaceFirstString(old, stored) : stored + '\0';
+  return RegSetValueExA(key_, name.c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
 }
 
 LONG RegistryKey::SetDword(const Text& name, DWORD value) {
